The review staging tests accept schedules that are wrong. For most count and goal pairs they check only how many distinct dates come back, so missing cards, uneven shares or shares out of order go unnoticed. Staging close to a local midnight, on a local date that differs from the UTC date, across the 23-hour day in spring, and with a negative goal is not checked against actual due dates. These tests should pin down one date per card, full shares in order, and the right local midnights in those situations. ReviewStaging's behaviour stays as it is.

The loop over counts and goals calls `dueDates`, puts the result into a `std::set<Date>` and compares the set's size with `days(count, goal)`. A set discards duplicates and order, which are exactly the two things that say how many cards fall on each day and in which sequence. The header comment promises one date per card, but in this loop nothing looks at `staged.size()`.

Take 11 cards at a goal of 3, for which `days` gives 4. If `dueDates` returned just four dates, one per day, the set would hold 4 entries and the check would pass, although seven cards have no date. If it returned eleven dates with one card on each of the first three days and eight on the last, the set would again hold 4 entries. With the stronger checks, the first result fails on the size, because 4 is not 11. The second fails at index 1, where the date must still equal the one at index 0 because 1 is not a multiple of 3. The correct result, with shares of 3, 3, 3 and 2, passes both.

I want the loop to state the sharing rule without repeating the calendar work. The obvious alternative is to build the expected dates with `utc`, but 99 cards at 1 a day run from the middle of January into April. London is on summer time by then, so a plain day offset in UTC would be wrong for the last cards. Asking `Calendar` for the expected midnights would also work, but `dueDates` probably relies on the same calls, so a mistake there could appear on both sides of the comparison. Comparing neighbouring cards needs neither: the date moves to a later one exactly when the index is a multiple of the goal, and stays equal otherwise. Together with the size and the first date being `now`, that fixes the order and the size of each share.

The size check has to be an `ASSERT_EQ`, because the comparisons after it index up to `count - 1` and `staged.front()` needs at least one element. Every count in that loop is at least 1 and every goal is positive, so neither `front()` nor `i % goal` is a problem. The set comparison stays, since it is still what ties `dueDates` to `days`.

The comment above that comparison also gives a wrong reason. It says the distinct count holds because `now` is mid-afternoon and cannot coincide with a midnight. Yet later shares fall at the starts of following days, and those lie after `now` at any hour, midnight included. I correct the comment and back it with a case staged exactly at midnight on 15 January: the three cards are due at that instant, on the 16th and on the 17th. Its counterpart, staged at 23:59:59 on the 15th, must give the same two later dates. That guards against treating the next 24 hours as the day.

The other gap is a local date that differs from the UTC date. At 23:30 UTC on 1 July 2024, London is already at 00:30 on 2 July, so the second card belongs at 23:00 UTC on 2 July. Code that took the day from UTC would choose 23:00 UTC on 1 July, half an hour before `now`. São Paulo covers the opposite direction: 01:00 UTC on 2 July 2018 is 22:00 on the 1st there, so the next share is due only two hours later, at 03:00 UTC.

The clock change cases include London's 25-hour day, but the 23-hour one belongs beside it, because an error in the offset can go either way. Staged on 30 March 2024, the second card is due at 00:00 UTC on the 31st and the third at 23:00 UTC on that same UTC date, which is local midnight on 1 April. Adding 24 hours would put the third card an hour late.

Two smaller checks need tightening as well. A goal of 0 is checked through `dueDates`, but a negative goal is not, so I add three cards at -2, all due `now`. The final São Paulo check indexes `[1]` straight into the returned vector, which is undefined behaviour if the result is too short, and it ignores the first card. Comparing the whole vector removes both weaknesses and still expects 03:00 UTC for the second card.

None of this should require a change to `ReviewStaging`. Its header describes the first share as due at once and each further share at the start of a following day, and `Calendar` documents its day starts in the given time zone. The new expectations are written out from those rules and the zones' offsets, so a failure would point to a real disagreement with the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pile of cards is spread over days when only a goal's worth should fall due on each.
  * The first share is due at once and each later share at the start of a following local day.
+ * With a goal above 0 each share holds exactly the goal, except that the last may be smaller.
  * days() gives the number of shares and dueDates() one date per card, and the two must agree.
  * Expected dates are in UTC, so local midnights can look shifted.
  */
@@ -41,6 +42,7 @@
     EXPECT_TRUE(ReviewStaging::dueDates(0, 10, now, calendar).empty());
     // Without a usable goal nothing is spread out: three cards, all due now.
     EXPECT_EQ(ReviewStaging::dueDates(3, 0, now, calendar), std::vector<Date>(3, now));
+    EXPECT_EQ(ReviewStaging::dueDates(3, -2, now, calendar), std::vector<Date>(3, now));
 
     auto dates = ReviewStaging::dueDates(25, 10, now, calendar);
     ASSERT_EQ(dates.size(), 25u);
@@ -54,8 +56,19 @@
     for (int count : {1, 7, 10, 11, 99})
         for (int goal : {1, 3, 10, 200}) {
             auto staged = ReviewStaging::dueDates(count, goal, now, calendar);
-            // One distinct date per day: 11 cards at 3 a day give 4. This holds because now is
-            // mid-afternoon and cannot coincide with a midnight.
+            // One date per card, the first of them due at once.
+            ASSERT_EQ(static_cast<int>(staged.size()), count) << count << " / " << goal;
+            EXPECT_EQ(staged.front(), now) << count << " / " << goal;
+            // The date moves on, to a later one, exactly where a full share ends.
+            for (int i = 1; i < count; ++i) {
+                if (i % goal == 0) {
+                    EXPECT_LT(staged[i - 1], staged[i]) << count << " / " << goal << " at " << i;
+                } else {
+                    EXPECT_EQ(staged[i - 1], staged[i]) << count << " / " << goal << " at " << i;
+                }
+            }
+            // One distinct date per day: 11 cards at 3 a day give 4. A following day starts after
+            // now whatever the hour, so no later share can coincide with the first.
             EXPECT_EQ(static_cast<int>(std::set<Date>(staged.begin(), staged.end()).size()),
                       ReviewStaging::days(count, goal))
                 << count << " / " << goal;
@@ -69,6 +82,10 @@
     // 00:00 UTC, 25 hours later. Adding 24 hours would miss it.
     EXPECT_EQ(ReviewStaging::dueDates(3, 1, utc(2024, 10, 26, 14), london),
               (std::vector<Date>{utc(2024, 10, 26, 14), utc(2024, 10, 26, 23), utc(2024, 10, 28)}));
+    // The 23-hour day: midnight on 31 March is 00:00 UTC, and midnight on 1 April is already
+    // summer time, 23:00 UTC on the 31st.
+    EXPECT_EQ(ReviewStaging::dueDates(3, 1, utc(2024, 3, 30, 14), london),
+              (std::vector<Date>{utc(2024, 3, 30, 14), utc(2024, 3, 31), utc(2024, 3, 31, 23)}));
 
     // Staged on the São Paulo day that began at 01:00: the following days begin at their midnight.
     Calendar saoPaulo("America/Sao_Paulo");
@@ -78,5 +95,29 @@
     EXPECT_EQ(ReviewStaging::dueDates(3, 1, now, saoPaulo),
               (std::vector<Date>{now, utc(2018, 11, 5, 2), utc(2018, 11, 6, 2)}));
     // And staged the day before, the share due on that day starts at 01:00.
-    EXPECT_EQ(ReviewStaging::dueDates(2, 1, utc(2018, 11, 3, 17), saoPaulo)[1], utc(2018, 11, 4, 3));
+    EXPECT_EQ(ReviewStaging::dueDates(2, 1, utc(2018, 11, 3, 17), saoPaulo),
+              (std::vector<Date>{utc(2018, 11, 3, 17), utc(2018, 11, 4, 3)}));
 }
+
+// The day that holds now is the calendar's local day, however little of it is gone or left.
+TEST(ReviewStaging, FollowingDaysCountFromTheLocalDay) {
+    Calendar london("Europe/London");
+    // At midnight exactly the 15th has just begun, so the second card waits for the 16th.
+    Date midnight = utc(2024, 1, 15);
+    EXPECT_EQ(ReviewStaging::dueDates(3, 1, midnight, london),
+              (std::vector<Date>{midnight, utc(2024, 1, 16), utc(2024, 1, 17)}));
+    // In the last second of the 15th the 16th is still the next day.
+    Date lastSecond = utc(2024, 1, 15, 23, 59, 59);
+    EXPECT_EQ(ReviewStaging::dueDates(3, 1, lastSecond, london),
+              (std::vector<Date>{lastSecond, utc(2024, 1, 16), utc(2024, 1, 17)}));
+    // 00:30 on 2 July in London while UTC is still on the 1st: the next day is the 3rd.
+    Date pastMidnight = utc(2024, 7, 1, 23, 30);
+    EXPECT_EQ(ReviewStaging::dueDates(3, 1, pastMidnight, london),
+              (std::vector<Date>{pastMidnight, utc(2024, 7, 2, 23), utc(2024, 7, 3, 23)}));
+
+    // 22:00 on 1 July in São Paulo while UTC is already on the 2nd: the next day is the 2nd.
+    Calendar saoPaulo("America/Sao_Paulo");
+    Date evening = utc(2018, 7, 2, 1);
+    EXPECT_EQ(ReviewStaging::dueDates(3, 1, evening, saoPaulo),
+              (std::vector<Date>{evening, utc(2018, 7, 2, 3), utc(2018, 7, 3, 3)}));
+}
